The network test host mishandles a service start that does not go smoothly. If the service's report arrives in pieces, a certificate fingerprint that has only partly arrived is recorded as trusted and the start counts as a success. A failed start can leave the service running, its failure text may give no cause, and a later setRestartDelay has no address to ask for. Wait for the whole fingerprint, stop the service when its start fails, say whether it could not be launched, crashed, exited or ran out of time, and let setRestartDelay try a free port again.

The weak point is how start decides that the service is ready. It accumulates standard output and matches the whole buffer on every pass, because, as its own comment says, the listening line may arrive in pieces. The pattern does not respect that. The address is safe, since it must be followed by a comma and the word certificate, but the fingerprint is captured by [0-9A-F:]+, which is satisfied by a single character. Any read that ends inside the fingerprint therefore counts as a complete report.

Suppose the first read ends after "listening on 127.0.0.1:40123, certificate SHA-256 3F:A". Under the present pattern this matches, the second capture is "3F:A", and that text goes to KnownHosts().remember as the fingerprint of 127.0.0.1:40123. If the write succeeds, nothing in this path notices that the fingerprint is cut short. The client then probably refuses the real certificate, and the test fails far from the cause, only on runs where the pipe happens to split the line there.

A SHA-256 digest has a fixed size of 32 bytes, so the pattern can ask for exactly that: 31 pairs of hexadecimal digits, each with an optional colon, and then one last pair. With the same first read, "3F:A" does not match, the loop goes round again, and the next read completes the buffer. A fingerprint cut after 63 of its 64 digits does not match either. I keep the colon optional because the present character class accepts digits with or without colons, and I have no reason to narrow the format.

The other obvious way is to match only up to the last newline in the buffer. That would also reject a partial line, but it relies on the service ending the line and flushing it promptly, which the present code does not require. Counting the digits depends only on what a SHA-256 fingerprint is, so a report without a trailing newline is still accepted as soon as it is whole. It also leaves the reading loop as it is, apart from its comment.

Stricter matching makes the failure path matter more, because a service that prints half a report and then stalls now reaches the deadline instead of passing. Today that path sets m_failure and returns false, and does not stop the service. When the deadline of 20000 ms ends the loop, the process is still running although the failure says it did not start. The same holds when remember returns false: the service is up, but it is not trusted. I want a failed start to mean that no service from that start is left over, so both branches have to call stop before they return.

The failure text also needs a cause. At present it is "trellis-server serve did not start: " followed by whatever the process printed. If the executable cannot be launched at all, nothing is printed, and the message ends after the colon. QProcess already knows the difference between a process that failed to launch, one that crashed, one that exited with a code and one that is still running. A small helper in the anonymous namespace can turn that into a sentence, so the class declaration does not change.

Order matters in that branch. The helper has to look at m_service before stop is called, because stopping a running process changes its state and its exit status, and a timeout would then be described as an exit or a crash. It must also test for FailedToStart specifically and not for any error, since a waitForReadyRead that runs out of time sets an error of its own. The remaining output and error text are better read after stop, so that anything the service writes while it ends is included.

For a missing executable, the new message is the same prefix followed by QProcess's errorString. For a service that exits with code 1 after printing an error, it is the prefix, "it exited with code 1", and the printed text on the next line. For one that stalls, it is "it gave no complete report within 20000 ms" and then the partial output, which shows how far the report got. The prefix stays as it is, so code that looks only for that beginning still finds it.

The last gap is in setRestartDelay, which stops the service and calls start(m_listen). The constructor passes "127.0.0.1:0" directly to start and does not store it, so after a first start that reported no address, m_listen is still an empty string. The retry then passes an empty value after --listen, which probably cannot work and hides the first reason behind a second one. If the constructor stores the port 0 address in m_listen and starts from there, the member always holds an address worth asking for, and a reported address takes its place.

I prefer that to a check for an empty string in setRestartDelay, because the fallback would otherwise repeat the constructor's address in a second place. A successful first start behaves as before: a restart asks for the address the service reported. Passing m_listen by reference into a function that later assigns it is not new either, since setRestartDelay already does so. The early return for runs without the network is unaffected.

A test should pin down that a report delivered in two parts, split inside the fingerprint, leaves the full fingerprint in the known hosts. It should also check that a service which stalls is no longer running once start has failed, and that failure() names the timeout. The price is that a failed start can take longer to return, because it now waits for the process to end. ConnectionLostSheetTest and LifecycleTest call host.stop() on a host of their own; whether that host is this class still has to be checked, but stop itself keeps its behaviour.

@@ -3,9 +3,10 @@
  * the host stays "localhost". Otherwise the constructor points XDG_CONFIG_HOME at a temporary
  * folder the object owns and starts a separate server process over the test's state folder, and
  * the destructor stops that process and restores the variable or removes it. start reads the
- * process's output until it reports its address and certificate, and records that certificate in
- * the known hosts before publishing the host. setRestartDelay restarts the process on the address
- * it first reported.
+ * process's output until it reports its address and its whole certificate fingerprint, and records
+ * that fingerprint in the known hosts before publishing the host. A start that fails stops the
+ * process it began and leaves the reason in m_failure. setRestartDelay restarts the process on the
+ * address it first reported, or asks for a free port again when it has reported none.
  */
 #include "TestServerHost.h"
 
@@ -18,6 +19,19 @@
 
 // How long start waits for the listening line before it reports a failure: 20 seconds.
 constexpr int kStartMs = 20000;
+
+// What became of a service that has not reported its address and certificate. It is asked before
+// the process is stopped, because stopping it changes the answer.
+QString outcome(const QProcess& service) {
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no complete report within %1 ms").arg(kStartMs);
+    // Only this error is looked at: a wait that runs out of time sets an error as well.
+    if (service.error() == QProcess::FailedToStart)
+        return service.errorString();
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(service.exitCode());
+}
 
 } // namespace
 
@@ -34,8 +48,10 @@
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     // Port 0 lets the system choose a free port; the real address is read back from the service's
-    // output.
-    start(QStringLiteral("127.0.0.1:0"));
+    // output and then takes this one's place in m_listen. Until that happens, a restart asks for
+    // a free port again.
+    m_listen = QStringLiteral("127.0.0.1:0");
+    start(m_listen);
 }
 
 TestServerHost::~TestServerHost() {
@@ -58,9 +74,12 @@
     m_service.start(QStringLiteral(TRELLIS_SERVER_TOOL),
                     {QStringLiteral("--dir"), m_stateFolder, QStringLiteral("serve"),
                      QStringLiteral("--listen"), listen});
-    // The service says where it listens and what its certificate is, once it listens.
+    // The service says where it listens and what its certificate is, once it listens. The
+    // pattern asks for all 32 bytes of the fingerprint, so that one of which only a part has
+    // arrived is not taken for the whole.
     static const QRegularExpression listening(
-        QStringLiteral("listening on ([^ ,]+), certificate SHA-256 ([0-9A-F:]+)"));
+        QStringLiteral("listening on ([^ ,]+), certificate SHA-256 "
+                       "((?:[0-9A-F]{2}:?){31}[0-9A-F]{2})"));
     const QDeadlineTimer deadline(kStartMs);
     QByteArray output;
     // The loop also ends when the process exits. A wait of at most 200 ms per pass lets the
@@ -68,7 +87,8 @@
     while (!deadline.hasExpired() && m_service.state() != QProcess::NotRunning) {
         m_service.waitForReadyRead(200);
         // Output accumulates across passes, because the listening line may arrive in pieces; the
-        // whole buffer is matched each time.
+        // whole buffer is matched each time, and does not match until the fingerprint is
+        // complete.
         output += m_service.readAllStandardOutput();
         const QRegularExpressionMatch found = listening.match(QString::fromLocal8Bit(output));
         if (!found.hasMatch())
@@ -79,14 +99,23 @@
         // the previous host in place.
         if (!KnownHosts().remember(m_listen, found.captured(2), &why)) {
             m_failure = "the service could not be trusted: " + why.toStdString();
+            // No test can use a service it does not trust, so it is not left running.
+            stop();
             return false;
         }
         m_host = m_listen.toStdString();
         m_failure.clear();
         return true;
     }
-    m_failure = "trellis-server serve did not start: " +
-                QString::fromLocal8Bit(output + m_service.readAllStandardError()).toStdString();
+    QString why = outcome(m_service);
+    // After the deadline the process may still be running; a failed start leaves none behind.
+    stop();
+    // Read after the stop, so that what the process wrote while it ended is reported too.
+    output += m_service.readAllStandardOutput();
+    output += m_service.readAllStandardError();
+    if (!output.isEmpty())
+        why += QLatin1Char('\n') + QString::fromLocal8Bit(output);
+    m_failure = "trellis-server serve did not start: " + why.toStdString();
     return false;
 }
 
@@ -106,5 +135,6 @@
     if (!m_network)
         return true;
     stop();
+    // The address the service reported, or still port 0 when no start has got that far.
     return start(m_listen);
 }
